The simulated clocks are all derived from a reference crystal that is exactly 14.31818 MHz, so a simulated board never has the small frequency error that a real crystal has. Host code that relies on frame times or on a measured pixel clock is therefore only ever exercised with a perfect reference. Let a run set a crystal offset in parts per million through the environment variable KVVIX716_SIM_CLOCK_PPM, from -1000 to 1000, and apply it to both synthesizer types. Unset or empty must give today's frequencies. Ignore an unusable value, and mention an offset or a refusal in the simulator's trace.

Every frequency in this model comes from one compile-time constant, kReferenceHz, which is pci_regs::kReferenceMHz times 1e6, or 14318180 Hz. SimIcdWordHz multiplies it by 2 and P and divides by Q and a power of two. SimCy22395PllHz multiplies it by pTotal over qTotal, and SimCy22395OutputHz uses it directly when an output selects the reference as its source. Because the value is fixed, a programmed divider setting always gives its textbook frequency.

That is the right default, but it leaves out a property of the hardware being modelled: a crystal is only accurate to some number of parts per million. The camera model and the timing generator both take their rate from PixelClockHzLocked, so a small error in the reference should also reach the timing that the host sees. At present there is no way to ask for one short of rebuilding with a different constant.

The offset belongs at the reference and not at the final pixel clock. If I scaled only the result of PixelClockHzLocked, SimIcdWordHz and the two CY22395 functions would still report the nominal frequency, and a caller comparing them with PixelClockHz would find a disagreement that no board has. Scaling the crystal gives both synthesizer types the same relative error, which is what happens when they multiply one shared crystal.

I considered keeping the offset in SimClockProgrammerState, so that it would live with the board's shared state. That needs a new field in a struct that other code declares and that sits in the shared segment, with a new state version as a consequence. That is too much for a setting that describes a whole run. An environment variable fits better, because the simulator already takes its machine description and its trace switch from the environment.

The price of that choice is that the offset belongs to a process and not to the board. Two processes that share one simulated machine must be started with the same value, otherwise they compute different clocks from the same registers. I state this in the comment next to the variable's name, since a user cannot guess it.

I read the variable once, at the first use of the reference, and keep the result in a function-local static. Calling getenv at each frequency computation would let a test change the value halfway, but board threads may be computing a frequency while that test calls setenv, and that is a data race. C++ guarantees that the static is initialised once even if several threads arrive together. The statement that the pixel clock is computed afresh from the stored registers and words stays true, and the file's opening comment gains a sentence saying that the crystal offset is fixed for the life of the process.

Parsing has to be strict, because a typing error should not quietly become a different clock. strtod must consume at least one character and must stop at the end of the text, so "100ppm" is refused and does not count as 100. The magnitude is limited to 1000 ppm, which is ample for a crystal error and keeps the option from becoming a general way to choose a frequency. The range check is written as a negated less-or-equal comparison, so that "nan", which strtod accepts, is refused as well. An unset or empty variable means no offset and is not an error.

A refused value falls back to zero, and the user should be able to find out why nothing changed. The parsing code has no board at hand, whereas PixelClockHzLocked does, and SimBoard offers Trace. The first call of that function in a process therefore traces either the offset in force or the refusal, and later calls stay silent. A plain static bool is sufficient for this, because the function is only to be called with the machine lock held. With no offset set, no trace line appears.

As an example, take a PLL with P = 97, P0 = 1 and Q = 8. With the offsets 3 and 2, pTotal is 201 and qTotal is 10. The present code returns 14318180 × 20.1, which is 287795418 Hz. With KVVIX716_SIM_CLOCK_PPM set to 100, the reference becomes 14319611.818 Hz and the same registers give about 287824197.54 Hz, which is 100 ppm more. Without the variable the result is again 287795418 Hz.

The other synthesizer behaves in the same way. A word whose P and Q totals are equal and whose M is 1 gives 14318180 Hz today, and about 14319611.82 Hz with an offset of 100. With the variable set to "100ppm", the value is refused and the word gives 14318180 Hz as before. An output that is switched off still returns 0, because the check for a zero divider comes before the reference is used at all.

The default must be exact and not merely close, because existing tests round the pixel clock to whole hertz and one compares it to within 1e-3. With an offset of zero the factor is 1 + 0 / 1e6, which is exactly 1 in floating point, so the product equals the constant used now. The order of the remaining multiplications and divisions does not change either. Those tests do need the variable to be absent from their environment.

A new test should run in a process of its own, or set the variable before anything asks for a frequency, since the first use fixes the value. It should check that an ICD word, a PLL and an output fed directly by the reference all move by the same ratio at, say, 100 and -100. It should also check that 1000 is accepted, and that 1001, "nan" and "100ppm" leave the nominal frequency in place.

@@ -2,10 +2,14 @@
  * Models two ways of programming a clock and derives the pixel clock from whichever applies. Words
  * written to the programmer are kept per synthesizer register, and its busy time is counted in
  * register reads, not in real time. PixelClockHzLocked computes the frequency afresh from the
- * stored registers and words at each call, so a newly programmed value counts at once.
+ * stored registers and words at each call, so a newly programmed value counts at once. Both
+ * synthesizers multiply one reference crystal, which KVVIX716_SIM_CLOCK_PPM can set slightly off
+ * its nominal frequency; that offset is read once and then holds for the life of the process.
  */
 #include "sim/clock_synth.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/cy22395_regs.h"
@@ -16,7 +20,59 @@
 #include "sim/sim_machine.h"
 
 namespace {
-constexpr double kReferenceHz = pci_regs::kReferenceMHz * 1e6;
+constexpr double kNominalReferenceHz = pci_regs::kReferenceMHz * 1e6;
+
+// Environment variable with the crystal's offset in parts per million, for runs that want a board
+// whose reference is not exact. It applies to every board of the process. Processes that share a
+// simulated machine must be given the same value, as each computes the clocks for itself.
+constexpr char kReferencePpmVariable[] = "KVVIX716_SIM_CLOCK_PPM";
+constexpr double kMaxReferencePpm = 1000;
+
+struct ReferenceOffset {
+    double ppm = 0;
+    bool refused = false;  // the variable held something unusable; ppm stays 0
+};
+
+ReferenceOffset ReadReferenceOffset() {
+    ReferenceOffset offset;
+    const char* text = std::getenv(kReferencePpmVariable);
+    if (text == nullptr || *text == '\0') return offset;
+    char* end = nullptr;
+    const double ppm = std::strtod(text, &end);
+    // The range check is negated so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(ppm) <= kMaxReferencePpm)) {
+        offset.refused = true;
+        return offset;
+    }
+    offset.ppm = ppm;
+    return offset;
+}
+
+// Read once: board threads compute frequencies while a test may be changing the environment.
+const ReferenceOffset& ProcessReferenceOffset() {
+    static const ReferenceOffset offset = ReadReferenceOffset();
+    return offset;
+}
+
+// The crystal's actual frequency. Without an offset the factor is exactly 1.
+double ReferenceHz() {
+    return kNominalReferenceHz * (1 + ProcessReferenceOffset().ppm / 1e6);
+}
+
+// Traces the offset, or its refusal, at the first call in this process. The machine lock, which
+// the caller holds, guards the flag.
+void TraceReferenceOffsetOnce(SimBoard& board) {
+    static bool traced = false;
+    if (traced) return;
+    traced = true;
+    const ReferenceOffset& offset = ProcessReferenceOffset();
+    if (offset.refused) {
+        board.Trace("%s is not a number from %g to %g; ignored", kReferencePpmVariable,
+                    -kMaxReferencePpm, kMaxReferencePpm);
+    } else if (offset.ppm != 0) {
+        board.Trace("reference crystal runs %+g ppm off nominal", offset.ppm);
+    }
+}
 }  // namespace
 
 void SimClockProgrammer::PowerUp() {
@@ -61,7 +117,7 @@
     const double q = icd_word::Q.Get(word) + icd_word::kQOffset;
     // With equal P and Q totals, M = 1 gives the reference frequency itself and M = 3 a quarter of
     // it.
-    return 2 * kReferenceHz * p / q / static_cast<double>(1u << icd_word::M.Get(word));
+    return 2 * ReferenceHz() * p / q / static_cast<double>(1u << icd_word::M.Get(word));
 }
 
 double SimCy22395PllHz(const uint8_t* registers, int group) {
@@ -74,7 +130,7 @@
     // 20.1 times the reference.
     const double pTotal = 2.0 * (p + kPOffset) + field(PllP0(group));
     const double qTotal = field(PllQ(group)) + kQOffset;
-    return kReferenceHz * pTotal / qTotal;
+    return ReferenceHz() * pTotal / qTotal;
 }
 
 double SimCy22395OutputHz(const uint8_t* registers, int output) {
@@ -87,13 +143,14 @@
     if (divider == 0) return 0;
     const uint32_t source = sourceField.Get(registers[sourceField.offset]);
     const double in = source == kSourceReference
-                          ? kReferenceHz
+                          ? ReferenceHz()
                           : SimCy22395PllHz(registers, SourcePllGroup(source));
     return in / divider;
 }
 
 double PixelClockHzLocked(SimBoard& board) {
     using namespace cy22395_regs;
+    TraceReferenceOffsetOnce(board);
     SimI2cBus bus(SimI2cStateOf(board).bus);
     if (const SimI2cDeviceState* d = bus.Find(kDeviceAddress)) {
         if (d->kind == static_cast<uint8_t>(SimI2cDeviceKind::Cy22395)) {
